In weather_module_lines, the rule that a visibility, wind or cloud base of 0 takes its default is spelled out three times, inside a position check that runs on every pass of the loop. State the rule once and make position 0's exemption plain, so the three values cannot drift apart. The module text and the values left in the link must stay the same.

The loop in weather_module_lines does two jobs for each position: it replaces zeros in the link's lists, then copies the three entries into positions. The replacement is three near-identical if statements, each naming its list entry twice and its default once. They differ only in the list, the ModuleValues member and a cast to int16_t for AltWindDir. A slip such as testing one list and assigning another would compile without complaint. The n > 0 test wraps all of this, although it is false for only one position.

I want one small helper that takes a list entry by reference, replaces a 0 by the default, and returns what the entry then holds. Taking a reference matters because the default must stay in the link, not just reach the module. Returning the value lets the same expression fill positions[n], so each list is named once per position. The entry and the default need separate template types, since AltWindDir holds int16_t while ModuleValues::winds is int32_t. The cast moves into the helper, where it does nothing for the other two lists.

Position 0 gets its own assignment before the loop, which then starts at 1. I prefer this to keeping the condition, because the exemption becomes a visible statement instead of a skipped block. A single loop over all three lists would need a table of members with different types, which is heavier than the repetition it removes.

Take position 3 with AltVis 0, AltWindDir 270 and AltCloudBase 0. Both the present code and the new code give 40, 270 and 5000, and both leave 40 and 5000 in the link. If position 0 holds three zeros, it gives 0, 0 and 0 either way, and its link entries stay 0. A test should pin down both cases, checking the link's lists as well as the lines, because a helper that took its entry by value would still produce the right text.

@@ -30,6 +30,14 @@
     QStringLiteral("CompatMode = 1 'Skyvane 98 Compatibility Mode"),
 };
 
+// Replaces a 0 in one of the link's lists by the default, in the list itself, and returns the
+// value the list then holds.
+template <typename Entry, typename Default>
+Entry fill_zero(Entry& entry, Default fallback) {
+  if (entry == 0) entry = static_cast<Entry>(fallback);
+  return entry;
+}
+
 void append_values(QStringList& lines, const ModuleValues& v, int indent) {
   const QString pad(indent, u' ');
   lines << pad + QStringLiteral("gVis=") + num::str(v.vis) << pad + QStringLiteral("RwyWinds=") + num::str(v.winds)
@@ -58,17 +66,14 @@
 
 QStringList weather_module_lines(ProFlightLink& link) {
   std::array<ModuleValues, kModulePositions> positions;
-  for (int n = 0; n < kModulePositions; ++n) {
-    // Position 0 is skipped here, so its zeros go into the module unchanged.
-    if (n > 0) {
-      const ModuleValues fallback;
-      // The default is written back into the link itself. Example: AltVis[3] of 0 becomes 40 and
-      // stays 40 after the module is written.
-      if (link.AltVis[n] == 0) link.AltVis[n] = fallback.vis;
-      if (link.AltWindDir[n] == 0) link.AltWindDir[n] = static_cast<int16_t>(fallback.winds);
-      if (link.AltCloudBase[n] == 0) link.AltCloudBase[n] = fallback.clouds;
-    }
-    positions[n] = {link.AltVis[n], link.AltWindDir[n], link.AltCloudBase[n]};
+  // Position 0 takes no defaults, so its zeros go into the module unchanged.
+  positions[0] = {link.AltVis[0], link.AltWindDir[0], link.AltCloudBase[0]};
+  const ModuleValues fallback;
+  for (int n = 1; n < kModulePositions; ++n) {
+    // The default is written back into the link itself. Example: AltVis[3] of 0 becomes 40 and
+    // stays 40 after the module is written.
+    positions[n] = {fill_zero(link.AltVis[n], fallback.vis), fill_zero(link.AltWindDir[n], fallback.winds),
+                    fill_zero(link.AltCloudBase[n], fallback.clouds)};
   }
   return module_lines(positions, 5);
 }
